The loop tests cover quitting while a chosen art pack is still loading, but not choosing other art at that moment. A player can pick a second pack, or go back to the game's own artwork, before the first pack is there. The unfinished load should then stop while the game runs, and must not be shown or reported as a failure. Please cover both choices.

The companion panel tests also poll in three different ways, and two of them keep waiting after the loop has ended. They should give up as soon as it ends.

The case I want to cover is a player changing their mind. `ArtLibrary` promises that the window loop requests `stop` when it no longer wants a pack, and its comment names two reasons: quitting and other art chosen. The tests around `ChoosingPanel` cover the first reason, because they quit while `HeldArt` still holds the load. The second reason needs a panel that makes a further request while the first load is in progress.

`ChoosingPanel` cannot make that request. It has one `asked` flag, and its path is the literal "chosen", so it asks on its first frame and then stays silent. `PackPanel` is nearly the same class with the path as a member and a record of `art_status`. A third subclass for a second request would repeat the same `show` override again, so the request belongs in the base they share.

I therefore give `WatchingPanel` a queue of `ArtRequest` values. `show` takes at most one from the front in each frame and returns it in `actions.art`. A request queued before the run starts goes out on the first shown frame, which is what the `asked` flag achieves today. A request queued by the script during the run goes out on the next shown frame, and that is the new ability.

The script runs on its own thread while `show` runs on the loop's thread, so the queue needs the panel's mutex on both sides. `ask` locks it to push, and `show` already holds it while it records the track. The status goes into `statuses` under the same lock, and `shown` reads it the same way as `told` reads `art`. With that, neither subclass has anything left to do.

`HeldArt` has its own obstacle. Its `stopped` member is a bool that each load overwrites with `stop.stop_requested()`. Suppose the first load is stopped and the second completes. The first sets `stopped` to true, then the second sets it back to false, and `asked_to_stop` answers false although a load was stopped. With one load per library this does not show, but with two the answer depends on which load finished last.

Two counters fix this. `begun` goes up when a load enters, and `stopped` goes up only when that load was asked to stop. For the same sequence the new lines end with `begun` at 2 and `stopped` at 1, and `asked_to_stop` answers true because it compares `stopped` with 0. The existing callers of `asked_to_stop` run a single load that is stopped, so they still get true.

I considered recording the path of each load instead of counting. That would tie the stand-in to the exact path the loop passes to `load_path`, and the loop may well normalise it first. Counts are enough to say that the first load was stopped and the second was not, provided the script controls the order. The names still get checked through `told`, whose text comes from `selection_value`.

The order matters, so the script waits at each step. It waits for one load to have begun before it asks for "second", because otherwise the panel could replace a request whose load has not started. It then waits for the stop before it calls `release`. If it released earlier, the first load could finish normally, and the test would pass or fail by timing.

Waiting for the stop before `quit` is also what gives the test its meaning. Quitting stops a load as well, so a check made only after the run could not tell the two reasons apart. The result of that wait goes into the local `stopped`, taken while the loop is still running. If the loop ignored the new choice until the end, the wait would come back false and the expectation would fail.

The waits themselves need one shape. Today `wait_for_capture` sleeps in steps of 10 ms until its deadline, the settings pack test calls `stream.handled()` and drops the answer, and the pack name test stops when `handled()` is false. Only the last one notices that the loop has ended. `wait_until` takes over that behaviour for all of them and reports whether the condition was met.

The difference shows when a run ends early. If the loop ends before the panel is told "Held as held", `handled()` returns false at once, and the present loop in the settings pack test spins until `GUARD`, which is 90 seconds, has run out. With `wait_until`, the first false answer ends the wait. The condition is evaluated once more before returning, so something that came true during the last pictures still counts.

I looked at a condition variable in the panel instead. It would wake sooner, but it knows nothing of the loop's end, so a finished run would again cost the full guard. `handled()` already waits on what the loop reports rather than on the clock, and a few pictures of delay do no harm here. For the capture test I also expect `second.seen_capture` to be set, so a capture that never came is named before the check of the saved binding fails.

The new test has two runs, in the manner of the test before it. In the first, "second" replaces "first": the panel must be told "Held as second" and not "Held as first", and the saved `art_pack` must be "second". In the second run a default `ArtRequest` asks for the original artwork, since its `kind` defaults to `Original`. That library is never released, so a stop request is what ends its load, and `begun` must stay at 1.

Both runs also expect no "Could not load pack" in the error stream. The test that quits during a load already makes this check, and the same reasoning holds here: the player withdrew the request, so nothing failed. `HeldArt` returns an error with the text "stopped" in that case, so a loop that reported the results of abandoned loads would probably be caught. I leave out what the loop saves after going back to the original artwork, because the exact value of that setting still has to be checked.

@@ -3,6 +3,8 @@
 #include "loop_driver.h"
 #include "support/system.h"
 
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -172,6 +174,17 @@
     EXPECT_EQ(*ticks, 0u);
 }
 
+// Waits, some pictures at a time, until `met` holds; false when the guard ran out or the loop ended before it did.
+bool wait_until(ErrorStream const& stream, std::function<bool()> const& met)
+{
+    auto const deadline = std::chrono::steady_clock::now() + GUARD;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline || !stream.handled())
+            return met();
+    }
+    return true;
+}
+
 // A panel that asks once to capture the keyboard binding of A.
 struct CapturingPanel : loop::Companion {
     int frames = 0;
@@ -179,12 +192,6 @@
     std::atomic<bool> capturing = false;
     std::optional<std::pair<input::Button, settings::Device>> seen_capture;
 
-    void wait_for_capture() const
-    {
-        auto const deadline = std::chrono::steady_clock::now() + GUARD;
-        while (!capturing && std::chrono::steady_clock::now() < deadline)
-            pause_ms(10);
-    }
     Result<void> prepare_images(std::span<uint8_t const>, loop::Tools*, loop::Images&) override { return {}; }
     void images_lost() override { }
     loop::Actions show(loop::PlayHost*, loop::Tools*, settings::Settings&, loop::PanelInfo const& info) override
@@ -214,8 +221,8 @@
     loop::WindowConfig options;
     options.devtools = true; // the panel is shown at start
     auto outcome = run_demo(
-        [&](ErrorStream const&) {
-            panel.wait_for_capture();
+        [&](ErrorStream const& stream) {
+            wait_until(stream, [&] { return panel.capturing.load(); });
             tap(SDL_SCANCODE_F1); // never a binding: hides the panel and cancels the capture
             tap(SDL_SCANCODE_F1);
             tap(SDL_SCANCODE_F4); // no capture runs any more: nothing is bound
@@ -230,14 +237,15 @@
     CapturingPanel second;
     hooks.companion = &second;
     outcome = run_demo(
-        [&](ErrorStream const&) {
-            second.wait_for_capture();
+        [&](ErrorStream const& stream) {
+            wait_until(stream, [&] { return second.capturing.load(); });
             tap(SDL_SCANCODE_F4);
             tap(SDL_SCANCODE_F1);
             tap(SDL_SCANCODE_ESCAPE);
         },
         options, hooks);
     ASSERT_TRUE(outcome.ticks.has_value()) << outcome.ticks.error();
+    EXPECT_TRUE(second.seen_capture.has_value());
     auto saved = settings::Settings::load(folder / "settings.ini");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->settings.keyboard.names(input::Button::A), std::vector<std::string> { "F4" });
@@ -365,18 +373,38 @@
     EXPECT_EQ(*outcome.ticks, 0u);
 }
 
-// A panel that keeps what it was told: the track of each frame and the artwork it was given.
+// A panel that keeps what it was told (the track and the artwork status of each frame, the artwork it was given) and
+// hands the loop the artwork requests of the test, one a frame.
 struct WatchingPanel : loop::Companion {
     std::mutex mutex;
     std::vector<std::string> tracks;
+    std::vector<std::string> statuses;
     std::vector<std::string> art;
+    std::deque<loop::ArtRequest> requests;
+
+    // Before the run or while it goes on: the request goes out with the next frame shown.
+    void ask(loop::ArtRequest request)
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(request));
+    }
+    void ask_for_pack(fs::path pack)
+    {
+        ask(loop::ArtRequest { .kind = loop::ArtRequest::Kind::Load, .path = std::move(pack) });
+    }
     Result<void> prepare_images(std::span<uint8_t const>, loop::Tools*, loop::Images&) override { return {}; }
     void images_lost() override { }
     loop::Actions show(loop::PlayHost*, loop::Tools*, settings::Settings&, loop::PanelInfo const& info) override
     {
         std::lock_guard lock(mutex);
         tracks.push_back(info.track);
-        return {};
+        statuses.push_back(info.art_status);
+        loop::Actions actions;
+        if (!requests.empty()) {
+            actions.art = std::move(requests.front());
+            requests.pop_front();
+        }
+        return actions;
     }
     void observe_present(float) override { }
     void art_changed(loop::LoadedArt const* loaded, std::string const& selection) override
@@ -385,6 +413,11 @@
         art.push_back(loaded ? loaded->name + " as " + selection : "original");
     }
     void refresh_art_packs() override { }
+    bool shown(std::string const& status)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
     bool told(std::string const& what)
     {
         std::lock_guard lock(mutex);
@@ -397,7 +430,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable_any released_changed;
     bool released = false;
-    mutable bool stopped = false;
+    mutable int begun = 0;   // loads started
+    mutable int stopped = 0; // those of them that were asked to stop
     std::optional<std::string> failure;
 
     void release()
@@ -406,18 +440,25 @@
         released = true;
         released_changed.notify_all();
     }
+    int loads_begun() const
+    {
+        std::lock_guard lock(mutex);
+        return begun;
+    }
     bool asked_to_stop() const
     {
         std::lock_guard lock(mutex);
-        return stopped;
+        return stopped > 0;
     }
     Result<loop::LoadedArt> load(std::string const&, std::stop_token stop) const override
     {
         std::unique_lock lock(mutex);
+        ++begun;
         released_changed.wait_for(lock, stop, GUARD, [&] { return released; });
-        stopped = stop.stop_requested();
-        if (stopped)
+        if (stop.stop_requested()) {
+            ++stopped;
             return fail("stopped");
+        }
         if (failure)
             return fail(*failure);
         loop::LoadedArt art;
@@ -433,23 +474,11 @@
     Result<void> export_template(std::span<uint8_t const>, loop::ArtRequest const&) const override { return {}; }
 };
 
-// A panel that asks once for the pack at "chosen".
-struct ChoosingPanel : WatchingPanel {
-    bool asked = false;
-    loop::Actions show(loop::PlayHost* play, loop::Tools* tools, settings::Settings& settings,
-                       loop::PanelInfo const& info) override
-    {
-        loop::Actions actions = WatchingPanel::show(play, tools, settings, info);
-        if (!std::exchange(asked, true))
-            actions.art = loop::ArtRequest { .kind = loop::ArtRequest::Kind::Load, .path = "chosen" };
-        return actions;
-    }
-};
-
 TEST_F(Loop, APackChosenInThePanelLoadsWhileTheGameRunsAndQuittingStopsIt)
 {
     HeldArt art;
-    ChoosingPanel panel;
+    WatchingPanel panel;
+    panel.ask_for_pack("chosen");
     loop::Hooks hooks;
     hooks.art = &art;
     hooks.companion = &panel;
@@ -474,7 +503,8 @@
     EXPECT_EQ(saved->settings.art_pack, "chosen");
 
     HeldArt held; // never released: only a stop request ends its load
-    ChoosingPanel again;
+    WatchingPanel again;
+    again.ask_for_pack("chosen");
     hooks.art = &held;
     hooks.companion = &again;
     fs::remove(folder / "settings.ini");
@@ -487,6 +517,61 @@
     ASSERT_TRUE(outcome.ticks.has_value()) << outcome.ticks.error();
     EXPECT_TRUE(held.asked_to_stop());
     EXPECT_EQ(again.art, std::vector<std::string> { "original" });
+    EXPECT_EQ(outcome.errors.find("Could not load pack"), std::string::npos) << outcome.errors;
+}
+
+// Only the last choice counts: the load it replaces is stopped while the game runs, not first at the end.
+TEST_F(Loop, ChoosingOtherArtStopsThePackStillLoading)
+{
+    HeldArt art;
+    WatchingPanel panel;
+    panel.ask_for_pack("first");
+    loop::Hooks hooks;
+    hooks.art = &art;
+    hooks.companion = &panel;
+    loop::WindowConfig options;
+    options.devtools = true; // the panel is shown at start
+    bool stopped = false, loaded = false;
+    auto outcome = run_demo(
+        [&](ErrorStream const& stream) {
+            wait_until(stream, [&] { return art.loads_begun() == 1; });
+            panel.ask_for_pack("second");
+            stopped = wait_until(stream, [&] { return art.asked_to_stop(); });
+            art.release();
+            loaded = wait_until(stream, [&] { return panel.told("Held as second"); });
+            stream.handled();
+            quit();
+        },
+        options, hooks);
+    ASSERT_TRUE(outcome.ticks.has_value()) << outcome.ticks.error();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(panel.told("Held as first"));
+    EXPECT_EQ(art.begun, 2);
+    EXPECT_EQ(art.stopped, 1);
+    EXPECT_EQ(outcome.errors.find("Could not load pack"), std::string::npos) << outcome.errors;
+    auto saved = settings::Settings::load(folder / "settings.ini");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->settings.art_pack, "second");
+
+    HeldArt held; // never released: only a stop request ends its load
+    WatchingPanel again;
+    again.ask_for_pack("first");
+    hooks.art = &held;
+    hooks.companion = &again;
+    fs::remove(folder / "settings.ini");
+    outcome = run_demo(
+        [&](ErrorStream const& stream) {
+            wait_until(stream, [&] { return held.loads_begun() == 1; });
+            again.ask(loop::ArtRequest {}); // the game's own artwork
+            stopped = wait_until(stream, [&] { return held.asked_to_stop(); });
+            quit();
+        },
+        options, hooks);
+    ASSERT_TRUE(outcome.ticks.has_value()) << outcome.ticks.error();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(again.told("Held as first"));
+    EXPECT_EQ(held.begun, 1);
     EXPECT_EQ(outcome.errors.find("Could not load pack"), std::string::npos) << outcome.errors;
 }
 
@@ -526,9 +611,7 @@
             // The window shows and ticks run before the pack is there.
             ran_while_loading = stream.wait_for_tick(30);
             art.release();
-            auto const deadline = std::chrono::steady_clock::now() + GUARD;
-            while (!panel.told("Held as held") && std::chrono::steady_clock::now() < deadline)
-                stream.handled();
+            wait_until(stream, [&] { return panel.told("Held as held"); });
             tap(SDL_SCANCODE_ESCAPE);
         },
         {}, hooks);
@@ -610,33 +693,11 @@
         GTEST_SKIP() << quillon::test::joined(skipped);
 }
 
-// A panel that asks once for the pack at `path` and keeps the artwork statuses it is shown.
-struct PackPanel : WatchingPanel {
-    fs::path path;
-    bool asked = false;
-    std::vector<std::string> statuses;
-    loop::Actions show(loop::PlayHost* play, loop::Tools* tools, settings::Settings& settings,
-                       loop::PanelInfo const& info) override
-    {
-        loop::Actions actions = WatchingPanel::show(play, tools, settings, info);
-        std::lock_guard lock(mutex);
-        statuses.push_back(info.art_status);
-        if (!std::exchange(asked, true))
-            actions.art = loop::ArtRequest { .kind = loop::ArtRequest::Kind::Load, .path = path };
-        return actions;
-    }
-    bool shown(std::string const& status)
-    {
-        std::lock_guard lock(mutex);
-        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
-    }
-};
-
 TEST_F(Loop, APackWhoseNameIsNotUnicodeIsNamedWhileItLoads)
 {
     HeldArt art;
-    PackPanel panel;
-    panel.path = folder / quillon::test::path_of("pack " + quillon::test::not_unicode() + ".zip");
+    WatchingPanel panel;
+    panel.ask_for_pack(folder / quillon::test::path_of("pack " + quillon::test::not_unicode() + ".zip"));
     std::string const loading = "Loading pack " + quillon::test::not_unicode() + ".zip...";
     loop::Hooks hooks;
     hooks.art = &art;
@@ -645,9 +706,7 @@
     options.devtools = true;
     auto outcome = run_demo(
         [&](ErrorStream const& stream) {
-            auto const deadline = std::chrono::steady_clock::now() + GUARD;
-            while (!panel.shown(loading) && std::chrono::steady_clock::now() < deadline && stream.handled())
-                ;
+            wait_until(stream, [&] { return panel.shown(loading); });
             art.release();
             quit();
         },
